The menu tests check cursor positions, slider values and open lists as data, but never the text that menu screens display. A wrong selection mark, or a slider value printed in the wrong format, would pass unnoticed even though the player sees it directly. Please cover the displayed text of items and lists: the mark following the cursor through wraps and submenus, slider values next to plain labels, a list without items, a list that shrank under the cursor, and an open list whose submenu has been replaced. The menu's behaviour must stay as it is.

The checks around these places look at the menu as data. The cursor case ends with `EXPECT_EQ(2, list.cursor)`, the slider case starts by comparing `volume->value` with 1.5f, and the replaced submenu case compares list pointers and item ids. All of that is useful, but it stops one step before what a player sees. The text of an item or a list is a separate computation over the same fields, and it can be wrong while every field is right.

I know from `Menu.h` that both `MenuItem` and `MenuList` have a `text()` method with a documented format. An item gives its label, and a slider adds ": " and the value as a standard stream prints a float. A list gives one item a line, with the item under the cursor in "[" and "]". That contract is precise enough to write exact expectations from, so I don't need to touch the menu itself.

The slider shows the gap best. Its value starts at 1.5, and the present check compares floats. If `text()` switched to `std::to_string`, the item would read "Volume: 1.500000" and the float comparison would still pass. With an exact expectation of "Volume: 1.5", the same mistake fails at once. After one `increase()` the expected text is "Volume: 2", which also catches a fixed number of decimals such as "2.0".

The mark has the same problem. Take a list of "One", "Two" and "Three" with the cursor on the last item, and remove that item. The cursor stays at 2 while only two rows remain, so no row should be marked. A renderer that clamped the index would print "[Two]", and one that wrapped it would print "[One]". A check on the cursor number accepts both, whereas comparing the rows with "One" and "Two" accepts neither.

I compare whole lists of rows instead of searching for fragments with `contains`. A search for "[Options]" would succeed even if a second row were marked as well, or if a row were missing or out of order. Equality on a vector of strings settles the count, the order, the labels and the mark in one expectation, and a failure prints both lists in full.

To split the text into rows I use the existing `lines` helper from the test support code. Comparing one long string with embedded newlines would also tie the tests to whether the last row ends in a newline, and the documented format doesn't say. I expect `lines` to treat both forms alike, since that is how such a splitter normally works, but it is worth confirming when the tests first run.

The split goes into a small free function, `rows`, because the edge cases build a bare `MenuList` without a menu. The fixture gets `shown()` next to `cursor()`, and both read `menu.currentList()`. That way a test asks for the position and for the display in the same manner, and both answers always concern the list that is open. The alias `Rows` keeps the expected values short enough to read on one line.

The first new case walks the root list. It starts at "[Play]", steps through "[Options]" and "[Quit]", wraps forward to "[Play]" and then back to "[Quit]". At each step the other two rows must be plain. A mark that stays behind on the row just left, or one that disappears at the wrap, is therefore caught in both directions.

Submenus need their own case, because each list has its own cursor. After opening Options the rows are "[Volume: 1.5]", "Sound" and "Back", and raising the slider changes only the first one to "[Volume: 2]". Entering Sound shows a single "[Back]", and leaving it must bring back the mark on "[Sound]". I also read the root list at that point, since its mark on "[Options]" should not depend on what happens deeper in the tree.

That case ends by leaving the root, which closes the menu. The rows should still be there with the mark on "[Options]", because closing changes a flag and not the list. A screen may well draw one more frame after the menu has closed, so this deserves a check as much as the open state does.

For item text I use more than the starting value. Setting the range to 0 and 384 with a step of 0.5 puts the value in the middle, so the text is "Volume: 192", and one step down gives "Volume: 191.5". That covers a larger whole number and a larger fraction in the same test. Both are exact in a float and fit within the default six digits of a stream, so rounding can't blur the result.

The opposite direction matters too: an item that is no slider must show its label alone. Such an item still has a `value` field, and if that field is 0 a careless condition on the value instead of the type could slip through. I therefore set it to 7 on an action, a submenu and a back item before comparing `text()` with `label`. The value can then only appear if the type is ignored.

An empty list should give an empty string, and I check that before any item is added and again after `clear()`. Between the two, a single item must appear as "[Only]". In the list that shrank, moving on from the stale cursor puts the mark on "[One]". Then, with the cursor on the last row, taking out the row before it must leave "[Two]", so the mark follows its item instead of its old index. The tests delete the items they take out, because `erase` hands them back without freeing them.

One existing line already makes a claim about display: the open list is "still shown, items and all" after its submenu is replaced, yet only the pointer is compared there. I add the three expected rows right after it, so the remark is actually verified. The comment at the top of the tests also names the displayed text now. No existing expectation is loosened, and no menu code has to change.

@@ -1,5 +1,5 @@
 // The menu tree without input devices: cursor steps, sliders, submenus, back and cancel,
-// lookups, and lists that are empty or shrank under the cursor.
+// lookups, lists that are empty or shrank under the cursor, and the text that screens show.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +12,11 @@
 namespace {
 
 enum { PLAY = 1, OPTIONS, VOLUME, SOUND, BACK_ID, QUIT };
+
+using Rows = std::vector<std::string>;
+
+// A list as menu screens show it, one string a row.
+Rows rows(const MenuList& list) { return lines(list.text()); }
 
 // Play / Options (Volume slider, Sound submenu (Back), Back) / Quit, built as the screens do.
 struct MenuTree : ::testing::Test {
@@ -34,6 +39,7 @@
         options->submenu->add(new MenuItem(BACK_ID, MenuItem::BACK, "Back"));
     }
     int cursor() { return menu.currentList()->cursor; }
+    Rows shown() { return rows(*menu.currentList()); }
 };
 
 }  // namespace
@@ -52,6 +58,18 @@
     EXPECT_EQ(1, list.cursor);
     list.setCursor(-4);
     EXPECT_EQ(2, list.cursor);
+}
+
+TEST_F(MenuTree, TheShownTextMarksTheRowUnderTheCursor) {
+    EXPECT_EQ((Rows{"[Play]", "Options", "Quit"}), shown());
+    menu.next();
+    EXPECT_EQ((Rows{"Play", "[Options]", "Quit"}), shown());
+    menu.next();
+    EXPECT_EQ((Rows{"Play", "Options", "[Quit]"}), shown());
+    menu.next();  // past the end: the mark wraps with the cursor
+    EXPECT_EQ((Rows{"[Play]", "Options", "Quit"}), shown());
+    menu.previous();
+    EXPECT_EQ((Rows{"Play", "Options", "[Quit]"}), shown());
 }
 
 TEST_F(MenuTree, SlidersStayInTheirRangeAndOtherItemsIgnoreThem) {
@@ -98,6 +116,44 @@
     EXPECT_EQ(1, cursor());
 }
 
+TEST_F(MenuTree, TheShownTextFollowsTheOpenSubmenuAndItsSlider) {
+    menu.next();
+    menu.activate();  // Options
+    EXPECT_EQ((Rows{"[Volume: 1.5]", "Sound", "Back"}), shown());
+    menu.increase();
+    EXPECT_EQ((Rows{"[Volume: 2]", "Sound", "Back"}), shown());
+    menu.next();
+    EXPECT_EQ((Rows{"Volume: 2", "[Sound]", "Back"}), shown());
+    menu.activate();  // Sound
+    EXPECT_EQ((Rows{"[Back]"}), shown());
+    menu.back();
+    EXPECT_EQ((Rows{"Volume: 2", "[Sound]", "Back"}), shown());
+    EXPECT_EQ((Rows{"Play", "[Options]", "Quit"}), rows(menu.root));  // each list has its own mark
+    menu.back();
+    EXPECT_EQ((Rows{"Play", "[Options]", "Quit"}), shown());
+    menu.back();  // closed: the rows are still there to draw
+    EXPECT_TRUE(menu.closed);
+    EXPECT_EQ((Rows{"Play", "[Options]", "Quit"}), shown());
+}
+
+TEST_F(MenuTree, OnlyASliderShowsItsValue) {
+    MenuItem* volume = menu.findItem(VOLUME);
+    ASSERT_NE(nullptr, volume);
+    EXPECT_EQ("Volume: 1.5", volume->text());
+    volume->increase();
+    EXPECT_EQ("Volume: 2", volume->text());  // a whole value has no decimals
+    volume->setSlider(0, 384, 0.5f);
+    EXPECT_EQ("Volume: 192", volume->text());  // in the middle of the new range
+    volume->decrease();
+    EXPECT_EQ("Volume: 191.5", volume->text());
+    for (int id : {int(PLAY), int(OPTIONS), int(BACK_ID)}) {
+        MenuItem* item = menu.findItem(id);
+        ASSERT_NE(nullptr, item) << id;
+        item->value = 7;  // the type decides, not the value
+        EXPECT_EQ(item->label, item->text()) << id;
+    }
+}
+
 TEST_F(MenuTree, AnActionClosesWithoutCancellingAndOpenTakesInputAgain) {
     menu.last();
     menu.activate();
@@ -185,6 +241,33 @@
     EXPECT_EQ(0, list.cursor);
 }
 
+TEST(MenuEdges, AnEmptyListShowsNoRows) {
+    MenuList list;
+    EXPECT_EQ("", list.text());
+    list.add(new MenuItem(PLAY, MenuItem::ACTION, "Only"));
+    EXPECT_EQ((Rows{"[Only]"}), rows(list));
+    list.clear();
+    EXPECT_EQ("", list.text());
+}
+
+TEST(MenuEdges, AListThatShrankMarksNoRowUntilTheCursorMoves) {
+    MenuList list;
+    const char* labels[3] = {"One", "Two", "Three"};
+    MenuItem* items[3];
+    for (int i = 0; i < 3; ++i) list.add(items[i] = new MenuItem(i, MenuItem::ACTION, labels[i]));
+    list.last();
+    EXPECT_EQ((Rows{"One", "Two", "[Three]"}), rows(list));
+    list.erase(2);  // the cursor stays at 2, past the rows that are left
+    delete items[2];
+    EXPECT_EQ((Rows{"One", "Two"}), rows(list));
+    list.next();
+    EXPECT_EQ((Rows{"[One]", "Two"}), rows(list));
+    list.last();
+    list.erase(0);  // before the cursor: the mark follows its item
+    delete items[0];
+    EXPECT_EQ((Rows{"[Two]"}), rows(list));
+}
+
 TEST_F(MenuTree, ANewSubmenuLeavesTheOpenListUsableUntilItIsLeft) {
     menu.next();
     menu.activate();  // Options is open
@@ -195,6 +278,7 @@
     options->setSubmenu(fresh);
     EXPECT_EQ(fresh, options->submenu);
     ASSERT_EQ(open, menu.currentList());  // still shown, items and all
+    EXPECT_EQ((Rows{"[Volume: 1.5]", "Sound", "Back"}), shown());
     menu.next();
     EXPECT_EQ(SOUND, menu.currentItem()->id);
     menu.activate();  // its own submenus still open
